A batch price change marks webshop products as changed even when their list price stays as it was: a product without a price, or one priced 0 under a percentage. The next product upload then sends them for nothing. Such products should keep the status they had, while products that get a different price are still marked. The number of products reported as changed should stay the same.

The update statement sets STATUS to 1 for a row with WSPRODUCT=1 and STATUS<>2, and it never asks whether the new price differs from the old one. The WHERE clause deliberately lets through rows where LISTPRICE IS NULL, and a price of 0 passes the range test as well. Both kinds of row are therefore written with the price they already had and are marked for upload all the same. The comment above the function gives the purpose of the mark: the next product upload should carry the new price. Where there is no new price, the mark only causes work.

I want the condition inside the CASE: the mark is set only if LISTPRICE<>%1 also holds. For a product without a price the comparison is unknown in SQL, so the CASE falls to ELSE STATUS without a separate NULL test. A status of 1 left by some earlier edit also survives, because ELSE keeps whatever is there. The other obvious way is to exclude unchanged rows in the WHERE clause, but that would alter the affected-row count. That count is compared with run.count and added to changed, so unchanged rows would look like products that were refused or had gone, and the returned total would drop. The benchmark expects apply to return the full number of products, so I leave the row selection alone.

Take a webshop product with LISTPRICE 0 and STATUS 0 and an increase of 10 percent, which binds a factor of 1.1. The new price is 0. The present statement writes 0 and sets STATUS to 1; the new one writes 0, finds 0<>0 false and leaves STATUS at 0. With LISTPRICE 100 the new price is about 110, the comparison is true, and STATUS becomes 1 under both. With LISTPRICE NULL the price stays NULL, and STATUS goes to 1 today but keeps its value afterwards. In each case the row is counted once.

The order of the assignments deserves care. The comparison needs the price from before the update, and some Firebird versions or settings let a later assignment in SET see the value an earlier one has just given. With LISTPRICE assigned first, such an engine would compare against the new price and get the wrong answer for a decrease of 100 percent, where 0<>0 is false although the price changed. Putting STATUS before LISTPRICE makes the result independent of that. Each %1 carries one placeholder, so the execute call needs one more value ahead of the run's ids. The first two placeholders take the same value, so their relative order does not matter.

A test should apply a percentage to webshop products priced NULL, 0 and 100, all with STATUS 0. It should check that only the last is marked, that the returned count is 3, and that a product already at STATUS 1 with price 0 stays at 1. The comparison is made on the computed price, so if the column rounds when it stores, a tiny change may still mark a product; that errs on the safe side.

@@ -61,22 +61,27 @@
     return runs;
 }
 
-// Changes the runs' products in one transaction, by one statement a run; a webshop product is
-// marked changed (unless it never reached the webshop), so that the next product upload carries
-// its new price. A product whose new
-// price would leave the range, or turn a price that was not negative negative, is not changed
-// by it; the reason is then read and the whole change refused. (One statement per product cost
-// half as much again as one update of them all; ids written into the statements' text made a
-// new statement for every few hundred products, which ran ten times slower.)
+// Changes the runs' products in one transaction, by one statement a run; a webshop product that
+// gets a different price is marked changed (unless it never reached the webshop), so that the
+// next product upload carries its new price. One whose price stays as it was (it has none, or a
+// percentage is taken of 0) keeps its status, so that the upload does not send it for nothing;
+// it counts among the products changed all the same. A product whose new price would leave the
+// range, or turn a price that was not negative negative, is not changed by it; the reason is
+// then read and the whole change refused. (One statement per product cost half as much again as
+// one update of them all; ids written into the statements' text made a new statement for every
+// few hundred products, which ran ten times slower.)
 int changePriceBatchRuns(Connection &db, const PriceBatchUpdate &update,
                const std::function<QList<PriceBatchRun>()> &readRuns)
 {
     const double limit = ProductPriceBatch::MaxListPrice;
     TransactionScope scope(db);
     const QList<PriceBatchRun> runs = readRuns();
+    // STATUS is set before LISTPRICE: its comparison needs the old price, also where the engine
+    // lets an assignment see the ones before it. Without a price the comparison is not true.
     Statement change = db.prepare(
-        u"UPDATE PRODUCT SET LISTPRICE=%1, STATUS=CASE WHEN WSPRODUCT=1 AND STATUS<>2 THEN 1 "
-        "ELSE STATUS END WHERE ID BETWEEN ? AND ? AND (LISTPRICE IS NULL OR "
+        u"UPDATE PRODUCT SET STATUS=CASE WHEN WSPRODUCT=1 AND STATUS<>2 AND LISTPRICE<>%1 "
+        "THEN 1 ELSE STATUS END, LISTPRICE=%1 "
+        "WHERE ID BETWEEN ? AND ? AND (LISTPRICE IS NULL OR "
         "(ABS(%1)<=CAST(? AS DOUBLE PRECISION) AND NOT (LISTPRICE>=0 AND %1<0)))"_s.arg(
             update.price));
     Statement refusal = db.prepare(
@@ -85,7 +90,8 @@
     const double value = update.value;
     int changed = 0;
     for (const PriceBatchRun &run : runs) {
-        const int done = change.execute({value, run.first, run.last, value, limit, value});
+        const int done =
+            change.execute({value, value, run.first, run.last, value, limit, value});
         if (done > run.count)
             throw PriceBatchRunsMoved{};
         changed += done;
